The random track-command test can hide the faults it is meant to catch. A measure that names a slot outside the slot table makes the unused-slot count write out of bounds, when it should be reported as a failure. If a command changed the number of measures, the comparison with the expected instruments could read past their end. A slot left unused late in a run can also pass, because the limit is the count the score began with. The test should stop cleanly on a broken score, judge each command on its own, and name the seed and step when a step fails.

The random test applies track commands to a score and compares it with its own table of expected instruments, `codes`. Such a test is most useful when a command goes wrong, and that is where the present code is weakest. Several of its steps assume that the score is still whole, although whether it is whole is the very thing being tested.

The clearest case is `unusedSlots`. It builds a `std::vector<bool>` of `slotCount` flags and sets the flag at each measure's `instrumentSlot` without checking the index. The comment says that each slot must lie below `slotCount`, but nothing enforces it. With `slotCount` 2 and a measure naming slot 2, the present line writes to index 2 of a two-element vector, which is undefined behaviour. The test might crash, or it might carry on and return a plausible count. With the new lines the same measure produces a failure giving the track, the measure, slot 2 and the count 2, and the loop goes on to the next measure without marking anything.

The comparison loop has a similar hole. It checks that `codes` has as many rows as the score has tracks, but then runs `m` up to `e.doc.measureCount` and indexes the row with it. If a command wrongly raised the count from 6 to 7, `codes[tt][6]` would read past the end of a six-element row. If a command wrongly lowered it, the loop would simply compare fewer measures and might well pass. None of the commands in this test is meant to change the number of measures, since a track is only deleted when another one remains. I can therefore store the count before the first step and assert it after every step, ahead of the loop.

The third weakness is a matter of logic. `ASSERT_LE` compares the unused slots with `unusedAtStart`, which is fixed for all 25 steps. Suppose a score begins with two unused slots, one command brings that down to one, and a later command leaves its old slot behind. The count is back at 2, and 2 <= 2 passes. Comparing with the count before the command gives 2 <= 1, which fails at the step responsible. So I replace the fixed value with `unusedBefore` and update it after each successful check.

This stricter limit should hold for the program as it stands. `releaseUnusedSlots` is declared to remove every candidate slot that no measure names any more, and a slot made for a new instrument is named by the measures that receive it. A command may therefore lower the number of unused slots or leave it alone, but should not raise it. Requiring zero unused slots would be wrong, because the random score may start with some that no command ever touches.

I also assert `model::scoreProblem` directly in the loop, before any lookup. The `run` helper probably reports the same problem, but as a non-fatal expectation, so the test would go on to read a score already known to be broken. Testing `HasFailure()` would be shorter, but it also remembers failures from earlier seeds, so one failed undo comparison would stop the next seed at its first step. Asking about the score itself avoids that. The range check in `unusedSlots` is still needed, because the function is also called once on the random score before any command has run.

For the messages, I put a `SCOPED_TRACE` with the seed and step at the top of the step loop. It also covers failures raised inside helpers called from the loop, which the strings attached to individual assertions cannot do. Those strings then become redundant, so the instrument comparison can name the track and measure instead, which it does not do today.

No new test case is needed, since the change sharpens an existing one and the sequence of random draws stays the same. The comment above the test says that no slot is left unused, which is stronger than what is checked, so I reword it to match the rule for each command and to mention the measure count.

@@ -57,11 +57,17 @@
 int unusedSlots(const CTabDoc& doc)
 {
     // One flag per slot: every measure of every track in use marks its slot, and the unmarked
-    // slots are counted. Each measure's slot must lie below slotCount.
+    // slots are counted. A measure naming a slot outside the table is a failure and marks nothing.
     std::vector<bool> used(static_cast<std::size_t>(doc.slotCount), false);
     for (int t = 0; t < doc.trackCount; ++t)
-        for (int m = 0; m < doc.measureCount; ++m)
-            used[static_cast<std::size_t>(doc.tracks[static_cast<std::size_t>(t)][m].instrumentSlot)] = true;
+        for (int m = 0; m < doc.measureCount; ++m) {
+            const int slot = doc.tracks[static_cast<std::size_t>(t)][m].instrumentSlot;
+            if (slot < 0 || slot >= doc.slotCount) {
+                ADD_FAILURE() << "track " << t << " measure " << m << " names slot " << slot << " of " << doc.slotCount;
+                continue;
+            }
+            used[static_cast<std::size_t>(slot)] = true;
+        }
     return static_cast<int>(std::count(used.begin(), used.end(), false));
 }
 
@@ -245,8 +251,9 @@
 }
 
 // Random track commands against a model of each measure's instrument: slots
-// stay consistent however a track's slots were spread, none is left unused,
-// and undoing everything gives the first score back.
+// stay consistent however a track's slots were spread, no command leaves more
+// of them unused than it found, the measure count stays, and undoing
+// everything gives the first score back.
 TEST(Tracks, RandomTrackCommandsKeepEveryMeasureOnItsInstrument)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -266,8 +273,14 @@
                     codes[static_cast<std::size_t>(t)].push_back(codeAt(e, t, m));
         };
         readCodes();
-        const int unusedAtStart = unusedSlots(e.doc);
+        // None of the commands below changes the number of measures, so every row of codes keeps
+        // this length.
+        const int measures = e.doc.measureCount;
+        // The unused slots before the next command; the random score may begin with some.
+        int unusedBefore = unusedSlots(e.doc);
         for (int step = 0; step < 25; ++step) {
+            // Names the seed and step in every failure of this step, also those inside helpers.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // op 0 adds a track and op 1 deletes one when more than one exists; every other case,
             // including op 1 on a single track, changes a range.
             const int op = pick(0, 3);
@@ -294,14 +307,19 @@
                 for (int m = f - 1; m < l; ++m)
                     codes[static_cast<std::size_t>(t)][static_cast<std::size_t>(m)] = code;
             }
-            ASSERT_EQ(static_cast<int>(codes.size()), e.doc.trackCount) << "seed " << seed;
+            // Stop at a broken score: the lookups below rely on a whole one, with as many tracks
+            // and measures as the model.
+            ASSERT_EQ(model::scoreProblem(e.doc), "");
+            ASSERT_EQ(static_cast<int>(codes.size()), e.doc.trackCount);
+            ASSERT_EQ(e.doc.measureCount, measures);
             for (int tt = 0; tt < e.doc.trackCount; ++tt)
                 for (int m = 0; m < e.doc.measureCount; ++m)
                     ASSERT_EQ(codeAt(e, tt, m), codes[static_cast<std::size_t>(tt)][static_cast<std::size_t>(m)])
-                        << "seed " << seed << " step " << step;
-            // Changes may free slots, but never leave more unused slots than the random score
-            // began with.
-            ASSERT_LE(unusedSlots(e.doc), unusedAtStart) << "seed " << seed << " step " << step;
+                        << "track " << tt << " measure " << m;
+            // A command may free slots, but never leaves more unused slots than it found.
+            const int unusedNow = unusedSlots(e.doc);
+            ASSERT_LE(unusedNow, unusedBefore);
+            unusedBefore = unusedNow;
         }
         // Undoes every step until the history is empty; the written score must then match the
         // start.
